The bar cut-off and stirrup tests feed their loads through the live load alone, and the total moment and total shear that both steps work from have no direct check. A total that forgets the sidewalk load, or reads a dead load at the wrong station, would pass the suite and give unsafe bar lengths or stirrups. Please extend the T-beam detail tests so that the girder, P-load, non-composite, composite, sidewalk, live and RR-I loads are each shown to reach the totals, the cut-offs and the stirrup spacing. Keep the present expected values.

The cut-off point of a bar row and the stirrup spacing of a row set both depend on the load at a twentieth point of the span. `total_moment` and `total_shear` supply that load, and they are declared as covering the girder and every load component. The tests here approach these sums from one side only: `linear_moment_problem` writes `m_live`, and `shear_problem` writes `v_live_pos[0]`. The other components stay at zero in those problems.

That leaves a real hole. If `total_shear` lost its sidewalk term, the ExcessShear case would still see 25.8 kips from the live load and still get its expected spacing. The same holds for a missing composite moment in the cut-off case. A beam designed with such a fault would get bars that end too early or stirrups that stand too far apart, and these tests would stay green.

There is a second, quieter way to go wrong. The problem state keeps the dead loads at fortieth points and the sidewalk, live and RR-I values at twentieth points. The value of a dead load at twentieth point k therefore stands at index 2k, while a live value stands at index k. A live-only test exercises just the simple half of that rule.

I want one description of the components that all of these tests can share. `LoadComponent` holds a name and member pointers: one pair for the fortieth-point arrays and one pair for the twentieth-point arrays, with the unused pair null. `kLoadComponents` lists the seven. `moment_at` and `shear_at` pick the pair in use and apply the index 2k or k, so the station rule is written in two small functions and not repeated in each test.

The alternative is to copy each test seven times with a different array name. That is long, and the copies would drift apart. Another option is to split one load across all the components inside the existing builders, but then a failure would not say which component is at fault. Looping over the table with `SCOPED_TRACE(load.name)` keeps the hand-worked numbers in one place and names the component when a check fails.

For the totals themselves I use powers of two. The girder gets 1 times k K-FT., the P-load 2 times k, and so on up to 64 times k for RR-I. The shears take the factor 11 - k, so the support is not zero. I put the components in one after the other, and after each one the total must be one less than the next power of two, times k or 11 - k. At k = 3 the moment goes 3, 9, 21 and finally 381.

Powers of two make the check sharp. A component that is left out or counted twice changes the sum at the moment it is put in. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. The moment at k = 0 is zero in every component, which agrees with a simply supported span, so the test does not rely on how the support's moment is obtained.

The cut-off example shows the effect of the loop. At present the total of 300 K-FT. at point 3 comes from `m_live[3]`, the position is 6 ft, and `cut[2]` is 4 ft after the 2 ft extension. With the P-load component, `moment_at` writes 300 to `m_pload[6]` and the expected `cut[2]` is still 4 ft. If the total read `m_pload[3]` instead, it would find zero there, because the odd stations are left empty, and the cut-off would land somewhere else.

I keep the case between two points on the live load. It concerns interpolation, which works on the totals and probably does not care where they come from, and the exact case already runs over each component. It only has to pass `kLiveLoad` now that `linear_moment_problem` asks for the component. `shear_problem` takes the live load by default, so its calls with two arguments keep the same state as before.

A cut-off under the girder's own weight is also worth having, since it joins `girder_dead_load` to `bar_cut_offs`. For the 0.4 kips/ft tee on 40 ft the moment is 0.2x(40 - x), which gives 28.8 at 4 ft, 40.8 at 6 ft and 60 at 10 ft. A capacity of 34.8 is halfway between the first two, so the position is 5 ft and the row ends at 3 ft. A capacity of 60 is reached at 10 ft, so the row ends at 8 ft. The moments come from a computed weight, so I allow 1e-4 ft there instead of asking for equality. The uniform-load test also gains a total moment of 60 at point 5 and a total shear of 8 at the support.

On the shear side, the low-stress case runs for each component. A support shear of 25.8 kips on 12 by 21.5 in is 0.1 ksi, the excess over the concrete's share is about 0.048 ksi, and the spacing comes to about 13.9 in. That result must be the same whether the 25.8 kips stand in `v_girder[0]`, `v_sidewalk_pos[0]` or any of the others.

The sum needs its own stirrup case. I give each component a seventh of 77.4 kips, which is about 11.06 kips or 0.043 ksi. Alone, each share stays below the 0.052 ksi the concrete carries, so the design succeeds with the 24 in cap. All seven together make 0.3 ksi and the design must come back as `kTBeamImpossible`. A sum that took only the largest component, or dropped several of them, would fail this.

At the support the fortieth and twentieth indices are both 0, so those shear cases cannot catch a wrong station. The case at the twentieth point before the cut-off can, because the shear is put at point 2, which is fortieth point 4 for a dead load. I run it for each component on the same state and set the shear at point 2 back to zero at the end of each pass. Without that reset the second component would act on top of the first and the expected spacing would no longer hold.

The negative sidewalk and live shears stay out of the table. The declaration of `total_shear` does not say how they would enter, and the hand-worked cases use the positive ones, so I would not pin a rule that I can only infer. The present expected values remain, each component simply has to meet them too, and the opening comment should mention the totals as part of what is checked here.

@@ -1,5 +1,5 @@
-// Girder dead load, bar cut-off points, stirrup spacing and the section stiffness along the span,
-// worked by hand from statics and the development-length rules.
+// Girder dead load, the totals over the load components, bar cut-off points, stirrup spacing and the
+// section stiffness along the span, worked by hand from statics and the development-length rules.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,37 @@
 
 using test::add_row;
 using test::set_section;
+
+// One component of the total moment and shear. The dead loads are kept at fortieth points, the
+// others at twentieth points; the pair of members a component does not use is null.
+struct LoadComponent {
+  const char *name;
+  F41 ProblemState::*m_fortieth;
+  F21 ProblemState::*v_fortieth;
+  F11 ProblemState::*m_twentieth;
+  F11 ProblemState::*v_twentieth;
+};
+
+constexpr LoadComponent kLoadComponents[] = {
+    {"girder", &ProblemState::m_girder, &ProblemState::v_girder, nullptr, nullptr},
+    {"P-load", &ProblemState::m_pload, &ProblemState::v_pload, nullptr, nullptr},
+    {"non-composite", &ProblemState::m_noncomp, &ProblemState::v_noncomp, nullptr, nullptr},
+    {"composite", &ProblemState::m_comp, &ProblemState::v_comp, nullptr, nullptr},
+    {"sidewalk", nullptr, nullptr, &ProblemState::m_sidewalk, &ProblemState::v_sidewalk_pos},
+    {"live load", nullptr, nullptr, &ProblemState::m_live, &ProblemState::v_live_pos},
+    {"RR-I", nullptr, nullptr, &ProblemState::m_rri, &ProblemState::v_rri},
+};
+constexpr const LoadComponent &kLiveLoad = kLoadComponents[5];
+
+// The component's moment and shear at twentieth point k, which is fortieth point 2k.
+float &moment_at(ProblemState &st, const LoadComponent &load, int k) {
+  const auto n = static_cast<std::size_t>(k);
+  return load.m_fortieth ? (st.*load.m_fortieth)[2 * n] : (st.*load.m_twentieth)[n];
+}
+float &shear_at(ProblemState &st, const LoadComponent &load, int k) {
+  const auto n = static_cast<std::size_t>(k);
+  return load.v_fortieth ? (st.*load.v_fortieth)[2 * n] : (st.*load.v_twentieth)[n];
+}
 
 TEST(GirderDeadLoad, UniformLoadOfTheTee) {
   // 12 in web, h = 24, slab 36 x 4: 12*24 + 24*4 = 384 sq in at 0.15 kips/cu ft = 0.4 kips/ft.
@@ -29,12 +60,33 @@
   EXPECT_FLOAT_EQ(st->m_girder[30], 60.0f);
   EXPECT_EQ(st->m_girder[0], 0.0f);
   EXPECT_EQ(st->m_girder[40], 0.0f);
-}
-
-// Span of 40 ft (stations 1 ft apart) whose total moment at twentieth point k is 100k K-FT.
-std::unique_ptr<ProblemState> linear_moment_problem() {
-  auto st = test::tbeam_problem(40.0f);
-  for (int k = 1; k <= 10; ++k) st->m_live[static_cast<std::size_t>(k)] = 100.0f * static_cast<float>(k);
+  EXPECT_FLOAT_EQ(total_moment(*st, 5), 60.0f); // the girder alone, fortieth point 10
+  EXPECT_FLOAT_EQ(total_shear(*st, 0), 8.0f);
+}
+
+TEST(LoadTotals, EveryComponentOnceAtItsOwnPoint) {
+  // Components of 1, 2, 4, ... 64 times k K-FT. and 11 - k KIPS, put in one after the other.
+  auto st = test::tbeam_problem(40.0f);
+  float share = 1.0f;
+  for (const LoadComponent &load : kLoadComponents) {
+    SCOPED_TRACE(load.name);
+    for (int k = 0; k <= 10; ++k) {
+      moment_at(*st, load, k) = share * static_cast<float>(k);
+      shear_at(*st, load, k) = share * static_cast<float>(11 - k);
+    }
+    share *= 2.0f; // the shares so far add up to one less
+    for (int k = 0; k <= 10; ++k) {
+      EXPECT_EQ(total_moment(*st, k), (share - 1.0f) * static_cast<float>(k)) << k;
+      EXPECT_EQ(total_shear(*st, k), (share - 1.0f) * static_cast<float>(11 - k)) << k;
+    }
+  }
+}
+
+// Span of 40 ft (stations 1 ft apart) whose total moment at twentieth point k is 100k K-FT., all of
+// it from one load component.
+std::unique_ptr<ProblemState> linear_moment_problem(const LoadComponent &load) {
+  auto st = test::tbeam_problem(40.0f);
+  for (int k = 1; k <= 10; ++k) moment_at(*st, load, k) = 100.0f * static_cast<float>(k);
   set_section(st->tbeam, 12.0f, 20.0f, 12.0f, 4.0f);
   add_row(st->tbeam, 4, 8, 2.5f);
   add_row(st->tbeam, 2, 8, 5.0f);
@@ -45,17 +97,20 @@
   // Row 1 carries min(350, 300) = 300, reached at point 3 (x = 6 ft). Row 2 (#8) runs on by the
   // largest of 15 diameters (1.25 ft), L/20 (2 ft) and the development length at 20 ksi with the
   // bond stress sqrt(3000)*4.8 = 262.9 psi: (20*0.79*1000/3.142)/262.9/12 = 1.59 ft.
-  auto st = linear_moment_problem();
-  st->tbeam.ms[1] = 350.0f;
-  st->tbeam.mc[1] = 300.0f;
-  bar_cut_offs(*st);
-  EXPECT_EQ(st->tbeam.cut[1], 0.0f);
-  EXPECT_FLOAT_EQ(st->tbeam.cut[2], 4.0f);
+  for (const LoadComponent &load : kLoadComponents) {
+    SCOPED_TRACE(load.name);
+    auto st = linear_moment_problem(load);
+    st->tbeam.ms[1] = 350.0f;
+    st->tbeam.mc[1] = 300.0f;
+    bar_cut_offs(*st);
+    EXPECT_EQ(st->tbeam.cut[1], 0.0f);
+    EXPECT_FLOAT_EQ(st->tbeam.cut[2], 4.0f);
+  }
 }
 
 TEST(BarCutOff, MomentReachedBetweenPoints) {
   // 250 lies halfway from point 2 (200) to point 3 (300): x = 5 ft, cut-off 3 ft.
-  auto st = linear_moment_problem();
+  auto st = linear_moment_problem(kLiveLoad);
   st->tbeam.ms[1] = 250.0f;
   st->tbeam.mc[1] = 260.0f;
   bar_cut_offs(*st);
@@ -83,6 +138,23 @@
   EXPECT_NEAR(st->tbeam.cut[2], 5.0 - development, 2e-6);
 }
 
+TEST(BarCutOff, UnderTheGirderWeightAlone) {
+  // A tee of 0.4 kips/ft: 0.2x(40 - x) is 28.8 at x = 4 ft, 40.8 at 6 ft and 60 at 10 ft. The
+  // #8 bars run on by L/20 = 2 ft.
+  auto st = test::tbeam_problem(40.0f);
+  st->wg = 0.15f;
+  set_section(st->tbeam, 12.0f, 20.0f, 36.0f, 4.0f);
+  add_row(st->tbeam, 4, 8, 2.5f);
+  add_row(st->tbeam, 2, 8, 5.0f);
+  girder_dead_load(*st);
+  st->tbeam.ms[1] = st->tbeam.mc[1] = 34.8f; // halfway from 28.8 to 40.8: x = 5 ft
+  bar_cut_offs(*st);
+  EXPECT_NEAR(st->tbeam.cut[2], 3.0f, 1e-4f);
+  st->tbeam.ms[1] = st->tbeam.mc[1] = 60.0f;
+  bar_cut_offs(*st);
+  EXPECT_NEAR(st->tbeam.cut[2], 8.0f, 1e-4f);
+}
+
 TEST(BarCutOff, ExtensionBeyondHalfTheSpanCutsAtTheSupport) {
   // 2 ft span, #18 bars: 15 diameters alone are 2.82 ft > 1 ft.
   auto st = test::tbeam_problem(2.0f);
@@ -96,11 +168,13 @@
 
 // One row of 4 #8 at 2.5 in a 24 in deep web: effective depth 21.5 in. fc = 1.2/0.4 = 3 ksi,
 // sqrt(3000) = 54.77: the concrete takes 0.95*54.77 = 52.03 psi, the limit is 4*54.77 = 219.1 psi.
-std::unique_ptr<ProblemState> shear_problem(float bw, float support_shear) {
+// The support shear comes from one load component.
+std::unique_ptr<ProblemState> shear_problem(float bw, float support_shear,
+                                            const LoadComponent &load = kLiveLoad) {
   auto st = test::tbeam_problem(40.0f);
   set_section(st->tbeam, bw, 20.0f, bw, 4.0f);
   add_row(st->tbeam, 4, 8, 2.5f);
-  st->v_live_pos[0] = support_shear;
+  shear_at(*st, load, 0) = support_shear;
   return st;
 }
 
@@ -117,6 +191,18 @@
   EXPECT_FLOAT_EQ(narrow->tbeam.spacing[1], 20.0f); // 4*bw
 }
 
+TEST(StirrupSpacing, SharesOfTheComponentsAddUp) {
+  // A seventh of 0.3 ksi (0.043) leaves no excess shear; the seven shares together are too much.
+  auto st = shear_problem(12.0f, 0.0f);
+  for (const LoadComponent &load : kLoadComponents) {
+    auto alone = shear_problem(12.0f, 77.4f / 7.0f, load);
+    ASSERT_EQ(stirrup_spacings(*alone), kTBeamDone) << load.name;
+    EXPECT_FLOAT_EQ(alone->tbeam.spacing[1], 24.0f) << load.name;
+    shear_at(*st, load, 0) = 77.4f / 7.0f;
+  }
+  EXPECT_EQ(stirrup_spacings(*st), kTBeamImpossible);
+}
+
 TEST(StirrupSpacing, GradeSixtyWhenFsIsExactly24) {
   // The 20 in web: s0 = 60000*0.4/1000 = 24 with FS = 24.0, so the 24 in cap governs.
   auto st = shear_problem(20.0f, 0.0f);
@@ -132,9 +218,12 @@
 TEST(StirrupSpacing, ExcessShear) {
   const double c = std::sqrt(3000.0);
   // v = 0.1 ksi: v' = 0.1 - 0.05203 below vm/2: s = 0.4*20/(12*v').
-  auto low = shear_problem(12.0f, 25.8f); // 0.1*12*21.5
-  ASSERT_EQ(stirrup_spacings(*low), kTBeamDone);
-  EXPECT_NEAR(low->tbeam.spacing[1], 8.0 / (12 * (0.1 - 0.95 * c / 1000)), 1e-4);
+  for (const LoadComponent &load : kLoadComponents) {
+    SCOPED_TRACE(load.name);
+    auto low = shear_problem(12.0f, 25.8f, load); // 0.1*12*21.5
+    ASSERT_EQ(stirrup_spacings(*low), kTBeamDone);
+    EXPECT_NEAR(low->tbeam.spacing[1], 8.0 / (12 * (0.1 - 0.95 * c / 1000)), 1e-4);
+  }
   // v = 0.2 ksi: v' above vm/2; s2 = 40000*0.2/600 = 13.3 is not smaller than 8/(12 v').
   auto high = shear_problem(12.0f, 51.6f);
   ASSERT_EQ(stirrup_spacings(*high), kTBeamDone);
@@ -157,14 +246,18 @@
   add_row(st->tbeam, 4, 8, 2.5f);
   add_row(st->tbeam, 2, 8, 5.0f);
   st->tbeam.cut[2] = 4.5f;
-  st->v_live_pos[2] = 0.1f * 12.0f * (24.0f - 20.0f / 6.0f);
-  st->v_live_pos[0] = 1000.0f; // row 1 is checked at the support
-  EXPECT_EQ(stirrup_spacings(*st), kTBeamImpossible);
-  st->v_live_pos[0] = 0.0f;
-  ASSERT_EQ(stirrup_spacings(*st), kTBeamDone);
   const double c = std::sqrt(3000.0);
-  EXPECT_NEAR(st->tbeam.spacing[2], 8.0 / (12 * (0.1 - 0.95 * c / 1000)), 1e-3);
-  EXPECT_FLOAT_EQ(st->tbeam.spacing[1], 24.0f);
+  for (const LoadComponent &load : kLoadComponents) {
+    SCOPED_TRACE(load.name);
+    shear_at(*st, load, 2) = 0.1f * 12.0f * (24.0f - 20.0f / 6.0f);
+    shear_at(*st, load, 0) = 1000.0f; // row 1 is checked at the support
+    EXPECT_EQ(stirrup_spacings(*st), kTBeamImpossible);
+    shear_at(*st, load, 0) = 0.0f;
+    ASSERT_EQ(stirrup_spacings(*st), kTBeamDone);
+    EXPECT_NEAR(st->tbeam.spacing[2], 8.0 / (12 * (0.1 - 0.95 * c / 1000)), 1e-3);
+    EXPECT_FLOAT_EQ(st->tbeam.spacing[1], 24.0f);
+    shear_at(*st, load, 2) = 0.0f; // the next component acts alone
+  }
 }
 
 TEST(SectionStiffness, RowSetInForceAlongTheSpan) {
